Two parts of the line rules say the same thing more than once. When a list of lines is checked with a warning, the search finds a refused line but keeps only its index, so that line is judged a second time just to recover the verdict. In the single-line check, each refusal repeats the same bookkeeping around its test, which hides the fixed order of the tests. Simplify both, so that the list check uses the verdict its search already has and the order of the tests reads plainly. Verdicts, warnings, line numbers and returned indexes must stay as they are.

The awkward part starts in `firstRefused`. It calls `judgeLine` on every line until one fails, tests `ok()` on the temporary result, and returns only the index. The verdict, which says which rule the line broke, is discarded at the moment it becomes interesting. `everyAccepted` needs that verdict for its warning, so it indexes back into the list, casts the `long` to `std::size_t`, and calls `judgeLine` again with the same line and the same `lineEnd`.

The second call gives the right answer today, because both calls receive the same arguments. The cost is small too, since it is one extra pass over one line. What bothers me is that the warning depends on two calls agreeing, and that a comment is needed to explain why the line is judged again. If the search returned what it found, neither the second call nor the explanation would be needed.

`judgeLine` has a milder form of the same problem. Its four refusals each assign `v.refusal` and then return `v`, so a function that is really an ordered list of tests is mostly bookkeeping. The order matters here: a line that is too long and also holds a NUL must be reported as `TooLong`, and items may be read only after the scan has passed. I want that sequence to be the first thing a reader sees.

For the list side, I introduce a small struct, `RefusedLine`, holding an index that defaults to -1 and a `LineVerdict` that defaults to a passing one. `firstRefused` keeps each verdict in a local variable and returns it with the index when it is not `ok()`. If the loop finishes, the default value is returned, so an empty list and a list without a refusal still look the same. `everyAccepted` then passes the verdict and the index to `warnLineVerdict` and returns `verdict.ok()`.

This drops the early return for a list that passes, so `warnLineVerdict` is now called in that case as well, with a passing verdict and the index -1. That is safe, because the header promises that nothing is shown for a line that passes, and `lineAccepted` already relies on the same promise. The -1 therefore never reaches a message. I state this in the comment, because the call would otherwise look like a mistake.

I considered letting `firstRefused` return the index and fill in a verdict through a reference parameter. The two `firstRefusedLine` overloads would then have to declare a verdict that they never use. With a struct they only take `.index`, and their public return type stays `long`. That matters, because the merge code calls `firstRefusedLine` and builds its own warning from the index it gets. A `std::optional` would also work, but each overload would then have to turn an empty result back into -1.

For the single-line side, I move the sequence of tests into `firstFailure`, which returns a `LineRefusal` directly. Each test becomes a condition followed by the refusal it stands for. `judgeLine` creates the verdict, stores the result in `v.refusal`, and returns it. The bounds and the item number are also part of the verdict, so `firstFailure` writes them through references to `v.bounds` and `v.item`. A helper that builds a fresh verdict for each refusal would be an alternative, but it would still have to carry the bounds and the item number in some of the cases, so the bookkeeping would only move.

The contents of the other fields need some care, because callers receive the whole verdict. After `TooLong` or `LineEndInside`, the scan has not run, so the bounds keep their defaults and the item is 0. After `ScanFault`, the bounds are those of the failed scan, which its warning needs. After `ItemTooLong`, the item is `k + 1`. For a passing line, the bounds are filled and the item is 0. `firstFailure` assigns each field at the same point in the sequence as the present code does, so these combinations are unchanged.

The declarations in the line-check header include `itemLengthTest`, which also finds the first item that is too long and returns its number from 1. It is tempting to replace the loop with it, but it takes a `Messages` and reports what it finds, whereas `judgeLine` is documented as silent. I keep the loop as it is and change only how it hands back its result.

Take a list of three lines: `a,b`, then `c`, a CR and `d`, then 300 letters x. Under the present code, the search judges the first two lines and returns 1, and `everyAccepted` judges the second line again to learn that it is `LineEndInside`. That makes three calls to `judgeLine`. Under the new code, the search returns index 1 together with the `LineEndInside` verdict after two calls, and the warning still names line 1. In both versions the third line is never looked at, and the result is false.

For a single line, take `a`, a comma, and an item of 129 letters. It has 131 bytes, so it is within the limit of 255, and it holds no byte that breaks reading. The scan passes, and the second item is over 128 bytes. The present loop stops at `k` equal to 1 and gives `ItemTooLong` with item 2, and `firstFailure` gives the same refusal and writes 2 into the item. A line of 300 letters x gives `TooLong` with item 0 and default bounds in both versions.

A test should pin the results rather than the number of calls. For both list types, I would check that a list with two faulty lines of different kinds produces exactly one warning, that it matches the first faulty line and names its index, and that `firstRefusedLine` returns that index. An empty list should give true, no message and -1. For `judgeLine`, a line that is too long and also contains a NUL guards the order of the tests. The comment at the top also has to follow, since it should say that the search hands back the verdict with the line.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a line may stay in the document and words the refusal. judgeLine runs its tests
  * in a fixed order and stops at the first failure, without showing anything; warnLineVerdict turns
- * that verdict into a message. The list functions share two templates, which search silently and
- * then warn about the first refused line.
+ * that verdict into a message. The list functions share two templates: one searches silently and
+ * hands back the first refused line with its verdict, the other warns from that verdict.
  */
 #include "core/line_rules.h"
 
@@ -23,37 +23,38 @@
     });
 }
 
+// The refusal of the first test that line fails, None when it passes them all. bounds is written
+// once the line is scanned, item once an item is found too long.
+LineRefusal firstFailure(std::string_view line, LineEnd lineEnd, LineBounds &bounds, int &item)
+{
+    // Tested first, so a line that is too long and also holds a NUL is reported as TooLong, and
+    // the later passes run on short lines only.
+    if (line.size() > kMaxLineBytes)
+        return LineRefusal::TooLong;
+    if (breaksInReading(line, lineEnd))
+        return LineRefusal::LineEndInside;
+    // The bounds stay in the verdict because the ScanFault warning is built from them. After the
+    // two earlier refusals they are still the default ones.
+    bounds = scanLine(line);
+    if (!bounds.ok())
+        return LineRefusal::ScanFault;
+    // Items are read only once the scan has passed. The first one too long ends the loop: k of 2
+    // is reported as item 3.
+    for (int k = 0; k < bounds.items(); ++k) {
+        if (itemTooLong(bounds.item(line, k))) {
+            item = k + 1;
+            return LineRefusal::ItemTooLong;
+        }
+    }
+    return LineRefusal::None;
+}
+
 } // namespace
 
 LineVerdict judgeLine(std::string_view line, LineEnd lineEnd)
 {
     LineVerdict v;
-    // Tested first, so a line that is too long and also holds a NUL is reported as TooLong, and
-    // the later passes run on short lines only.
-    if (line.size() > kMaxLineBytes) {
-        v.refusal = LineRefusal::TooLong;
-        return v;
-    }
-    if (breaksInReading(line, lineEnd)) {
-        v.refusal = LineRefusal::LineEndInside;
-        return v;
-    }
-    // The bounds stay in the verdict because the ScanFault warning is built from them. After the
-    // two earlier refusals they are still the default ones.
-    v.bounds = scanLine(line);
-    if (!v.bounds.ok()) {
-        v.refusal = LineRefusal::ScanFault;
-        return v;
-    }
-    // Items are read only once the scan has passed. The first one too long ends the loop: k of 2
-    // is reported as item 3.
-    for (int k = 0; k < v.bounds.items(); ++k) {
-        if (itemTooLong(v.bounds.item(line, k))) {
-            v.refusal = LineRefusal::ItemTooLong;
-            v.item = k + 1;
-            return v;
-        }
-    }
+    v.refusal = firstFailure(line, lineEnd, v.bounds, v.item);
     return v;
 }
 
@@ -93,42 +94,48 @@
 
 namespace {
 
+// What the search of a list finds: the index of the first refused line and its verdict. Without a
+// refusal it keeps these defaults, -1 and a passing verdict.
+struct RefusedLine {
+    long index = -1;
+    LineVerdict verdict;
+};
+
 // Works on both list types because their elements can be read as string_view. An empty list gives
-// -1, the same as one without a refusal.
+// the default result, the same as one without a refusal.
 template <typename Lines>
-long firstRefused(const Lines &lines, LineEnd lineEnd)
+RefusedLine firstRefused(const Lines &lines, LineEnd lineEnd)
 {
     long i = 0;
     for (std::string_view line : lines) {
-        if (!judgeLine(line, lineEnd).ok())
-            return i;
+        const LineVerdict verdict = judgeLine(line, lineEnd);
+        if (!verdict.ok())
+            return {i, verdict};
         ++i;
     }
-    return -1;
+    return {};
 }
 
 template <typename Lines>
 bool everyAccepted(const Lines &lines, Messages &msgs, LineEnd lineEnd)
 {
-    const long refused = firstRefused(lines, lineEnd);
-    if (refused < 0)
-        return true;
-    // The search returns just an index, so the refused line is judged again to get its verdict.
+    const RefusedLine refused = firstRefused(lines, lineEnd);
     // However many lines are faulty, one warning appears, naming the line by its index from 0.
-    warnLineVerdict(judgeLine(lines[static_cast<std::size_t>(refused)], lineEnd), refused, msgs);
-    return false;
+    // Called for a passing list too, where it shows nothing.
+    warnLineVerdict(refused.verdict, refused.index, msgs);
+    return refused.verdict.ok();
 }
 
 } // namespace
 
 long firstRefusedLine(const TextLines &lines, LineEnd lineEnd)
 {
-    return firstRefused(lines, lineEnd);
+    return firstRefused(lines, lineEnd).index;
 }
 
 long firstRefusedLine(const std::vector<std::string> &lines, LineEnd lineEnd)
 {
-    return firstRefused(lines, lineEnd);
+    return firstRefused(lines, lineEnd).index;
 }
 
 bool everyLineAccepted(const TextLines &lines, Messages &msgs, LineEnd lineEnd)
